The fuzz target for archive streams spells out the same two patterns by hand. The texts-and-numbers reader and the item reader each carry their own endless loop that ends on the end-of-file exception. The list reader and the item reader each store a value, load it again and compare the copy. Please state each pattern once, so that a reader function shows only what is particular to its format and the round-trip checks cannot drift apart. The bytes read, the values compared and the property messages must stay as they are.

I start from what the repeated code does. ReadTextsAndNumbers and ReadItems both call Load with a lambda whose whole body is a for (;;) loop. Neither loop has a break or a return, so it ends only when something inside it throws. The comment in ReadTextsAndNumbers says that the way out is the end-of-file exception, which Load turns into false. ReadItems depends on the same rule, but its comment says only that items are read until the bytes end.

The second repetition is the round trip. ReadList stores texts through Stored, loads the result into again, and requires both that Load succeeds and that again equals texts. ReadItems does the same with an item, StoreItem and ReadItem, but compares four fields by hand. The steps and their order are identical. Only the value, the store function, the read function, the comparison and the message differ.

Nothing is broken today, so the reason for the change is maintenance. A round-trip check is only worth something if it requires the load to succeed and the comparison to hold. With two hand-written copies, someone can change one and forget the other. In ReadItems the check also sits three levels deep, with the field comparison squeezed into the Require call, so it is hard to see which fields are covered.

I therefore add two small templates. LoadUntilEnd takes the bytes and a callable that reads one record, and runs that callable in an endless loop inside a single Load call. The archive is created once and shared by all iterations, exactly as now, so every record starts where the previous one stopped. The explanation of how the loop ends moves to this function, where it holds for both users.

RequireComesBack takes the value, a store function, a read function, a comparison and the property text. It could take lambdas that capture everything, but the existing functions already have matching shapes. StoreVectorIntoCArchive and StoreItem both take the value and then the archive, while LoadCArchiveToVector and ReadItem both take the archive and then the value. Passing them by name makes each call a single statement and needs no wrapper lambdas for the round trips in the readers. None of the four is overloaded as far as their declarations go, so template deduction has no ambiguity.

The comparison has to be a parameter. For the list, full equality is right, and std::equal_to<> expresses it, which is why I include <functional> directly. For an item, only id, size, done count and status are compared. An operator== on TaskItemInfo would be misleading, because it would call two items equal while ignoring their seconds, rate and path. A named function, IsSameItem, with a comment that says what is left out, is more honest and keeps this choice local to the fuzz target.

The casts of m_id to __int64 stay in IsSameItem. ItemNumber is either a plain value or a place in a numbering, and its conversion operator gives the number in both cases. Both operands are now const references, which is fine because that conversion is const. The remaining three fields are plain integers, so comparing them through const references changes nothing.

As an example, take an item with id 7, an empty tag, the name "a.txt", size 100, done 40, seconds 2, rate 20 and status 1. Under the present lines it is read into item, stored, and read into again, and the condition compares 7 with 7, 100 with 100, 40 with 40 and 1 with 1. Under the new lines RequireComesBack performs the same store and load, and IsSameItem makes the same four comparisons. If the copy came back with done 0, both versions would abort with "an item comes back".

For a second example, take an empty input. In the texts-and-numbers reader the first extraction fails at once, Load returns false, and no time is formatted. With LoadUntilEnd the first call of the callable throws at the same extraction and the exception leaves the loop in the same way. An input with one complete record and a truncated second one formats one time and then stops, both now and afterwards.

The order of evaluation matters in one place. Require gets Load(...) && isSame(value, again), so the comparison runs only when the stored bytes have loaded. That is the present behaviour, and it keeps a half-filled copy from being compared. The second value is default-constructed inside RequireComesBack, so every round trip starts with a fresh one, just as each iteration of ReadItems declares a fresh again today.

I also keep the place where each round trip runs. In ReadList it stays behind the early return, outside the Load over the fuzzed bytes, so only a list that loaded in full is checked. In ReadItems it stays inside the outer Load, because items are checked one by one as they arrive. Moving the list check inside for symmetry would put exceptions from storing under the outer handler, and a simplification should not change that.

What should be pinned down is that the target accepts and rejects the same inputs as before. Useful seeds are an empty input, a list with a count of 0, a list with a few texts, one item with the tag ":P" and one without it, and a stream cut off in the middle of its second item. The property texts "a list of texts comes back" and "an item comes back" remain literally the same, so a finding still names the check that failed.

@@ -1,5 +1,7 @@
 // Streams of other programs and of damaged files: the primitives, lists of texts, the event log in both its
 // forms, the filter form, and the item form of a progress list.
+#include <functional>
+
 #include "engine/vaultlib.h"
 #include "eventlog/log_file.h"
 #include "framework/cmem_file.h"
@@ -28,6 +30,17 @@
     }
 }
 
+// Calls `readOne` again and again with one archive over the bytes. The only way out is an exception; the
+// one at the end of the bytes is what Load turns into false.
+template <class ReadOne>
+void LoadUntilEnd(std::string_view bytes, ReadOne&& readOne) {
+    Load(bytes, [&](CArchive& archive) {
+        for (;;) {
+            readOne(archive);
+        }
+    });
+}
+
 // Writes through an archive into a growing memory file and returns the bytes. Close has to come
 // before the read so that buffered data reach the file.
 template <class Store>
@@ -42,20 +55,27 @@
     return bytes;
 }
 
+// Stores `value`, loads the stored bytes into a second one, and requires that they load in full and that
+// `isSame` holds for the two.
+template <class Value, class Store, class Read, class Same>
+void RequireComesBack(const Value& value, Store&& store, Read&& read, Same&& isSame, const char* property) {
+    const std::string stored = Stored([&](CArchive& archive) { store(value, archive); });
+    Value again;
+    Require(Load(stored, [&](CArchive& archive) { read(archive, again); }) && isSame(value, again),
+            property);
+}
+
 void ReadTextsAndNumbers(std::string_view bytes) {
-    Load(bytes, [](CArchive& archive) {
-        // Reads the same record shape again and again. The only way out is the end-of-file
-        // exception, which Load turns into false. Format exercises the time that was loaded.
-        for (;;) {
-            CString text;
-            bool flag = false;
-            long number = 0;
-            double real = 0;
-            CTime time;
-            archive >> text >> flag >> number >> real;
-            LoadCTime(time, archive);
-            time.Format(_T("%Y-%m-%d %H:%M:%S"));
-        }
+    // Reads the same record shape again and again. Format exercises the time that was loaded.
+    LoadUntilEnd(bytes, [](CArchive& archive) {
+        CString text;
+        bool flag = false;
+        long number = 0;
+        double real = 0;
+        CTime time;
+        archive >> text >> flag >> number >> real;
+        LoadCTime(time, archive);
+        time.Format(_T("%Y-%m-%d %H:%M:%S"));
     });
 }
 
@@ -66,10 +86,8 @@
     if (!Load(bytes, [&](CArchive& archive) { LoadCArchiveToVector(archive, texts); })) {
         return;
     }
-    const std::string stored = Stored([&](CArchive& archive) { StoreVectorIntoCArchive(texts, archive); });
-    std::vector<CString> again;
-    Require(Load(stored, [&](CArchive& archive) { LoadCArchiveToVector(archive, again); }) && again == texts,
-            "a list of texts comes back");
+    RequireComesBack(texts, StoreVectorIntoCArchive, LoadCArchiveToVector, std::equal_to<>(),
+                     "a list of texts comes back");
 }
 
 void ReadEventLog(std::string_view bytes) {
@@ -95,6 +113,14 @@
     Load(bytes, [](CArchive& archive) { CPathManage::InitByArchive(archive); });
 }
 
+// Whether an item came back with its id, size, done count and status. Seconds, rate and path are not
+// compared.
+bool IsSameItem(const TaskItemInfo& item, const TaskItemInfo& again) {
+    return static_cast<__int64>(again.m_id) == static_cast<__int64>(item.m_id) &&
+           again.m_nSize == item.m_nSize && again.m_nDone == item.m_nDone &&
+           again.m_nStatus == item.m_nStatus;
+}
+
 // Reads an item in the order StoreItem is expected to write it: id, tag, the folder only after the
 // tag ":P", then the name and the numbers. The path joins folder and name.
 void ReadItem(CArchive& archive, TaskItemInfo& item) {
@@ -110,19 +136,11 @@
 }
 
 void ReadItems(std::string_view bytes) {
-    Load(bytes, [](CArchive& archive) {
-        // Reads items until the bytes end. Each item is stored and read back, and its id, size,
-        // done count and status must survive; seconds, rate and path are not compared.
-        for (;;) {
-            TaskItemInfo item, again;
-            ReadItem(archive, item);
-            const std::string stored = Stored([&](CArchive& out) { StoreItem(item, out); });
-            Require(Load(stored, [&](CArchive& in) { ReadItem(in, again); }) &&
-                        static_cast<__int64>(again.m_id) == static_cast<__int64>(item.m_id) &&
-                        again.m_nSize == item.m_nSize && again.m_nDone == item.m_nDone &&
-                        again.m_nStatus == item.m_nStatus,
-                    "an item comes back");
-        }
+    // Each item is stored and read back; IsSameItem says what of it must survive.
+    LoadUntilEnd(bytes, [](CArchive& archive) {
+        TaskItemInfo item;
+        ReadItem(archive, item);
+        RequireComesBack(item, StoreItem, ReadItem, IsSameItem, "an item comes back");
     });
 }
 
